The event queue tests leave part of what they describe unchecked. The fixture's helper for taking an event drops the second parameter, so a mix-up there would go unnoticed. The event handle is tried with a single waiting event, and so is the notify window's message. A comment says that an event reported with notification off is still queued, but nothing takes it. Please cover both parameters from a filter and from the sink, the handle and window messages with two events waiting, and the queue's contents once notification is off. Existing checks should stay.

Next asks GetEvent for a code and two parameters, a and b, passes all three to FreeEventParams, and then gives the caller the code and, on request, a. The value of b is thrown away. A test that goes through this helper therefore cannot say anything about param2. If the graph stored zero there, or stored param1 twice, such a test would still pass.

The two other weak spots are in the tests themselves. The handle test reports one EC_COMPLETE, sees the handle signalled, takes the event and sees the handle unsignalled. That is also what a graph would show if it reset the handle on every GetEvent, whatever was left in the queue. The window test checks one message for one event, although its name promises a message per event. Its comment about AM_MEDIAEVENT_NONOTIFY says that the event is still queued, but the test only checks that no message arrives. A graph that discarded the event would pass too.

For the helper, I give Next an optional p2 pointer that works as p1 does. I put it last, after timeout, so that calls such as Next(nullptr, 500) keep their meaning. The cost is that a caller who wants param2 has to write the timeout of 0 explicitly, which is acceptable for the few calls that need it. Calling GetEvent directly in the new test would also work, but it would repeat the FreeEventParams call that the helper exists to take care of. On any result other than S_OK, Next still returns -1 before it writes through either pointer, and its comment has to mention param2 as well.

The new parameter test reports two events with distinct values in all four parameters. A filter sends EC_VIDEO_SIZE_CHANGED with MAKELONG(720, 576) and 3, and the sink gets EC_ERRORABORT with 0x80070070 and 5. For the second event, the present helper yields the code and 0x80070070, and the 5 is lost. With p2 passed, the caller also gets 5. Because 3 and 5 differ from each other and from both first parameters, swapped parameters or parameters taken from the neighbouring event make a check fail.

I choose these two codes because their parameters are plain numbers. FreeEventParams may have something to release for codes that carry strings or objects, so a made-up number would be risky there. For the same reason, I keep the second parameter at 0 wherever I report EC_COMPLETE. The helper copies a and b out after the free, which is harmless for numbers held in local variables.

In the handle test, I report EC_ERRORABORT while EC_COMPLETE is still waiting. Taking EC_COMPLETE leaves one event, so a wait of 0 ms on the handle must give WAIT_OBJECT_0. Taking EC_ERRORABORT then empties the queue, and the closing check for WAIT_TIMEOUT applies to the really empty queue. A graph that resets the handle on every taken event gives WAIT_TIMEOUT at the middle check and fails there. Using two different codes also shows which event was taken first.

In the window test, a second event is reported before the first one is taken from the graph. It must post a second WM_APP + 7 message, and after that PeekMessageA must find nothing more. This catches a graph that posts only when the queue goes from empty to non-empty, as well as one that posts twice. I leave all events in the queue until notification has been turned off and the third event has been reported. Next then has to return EC_COMPLETE, EC_ERRORABORT, EC_COMPLETE and finally -1. If the silent event were dropped, the third call would already return -1.

The expectations about the handle and the queue with notification off come from what the tests already state, and the two messages follow from the comment that each event posts one. I take it that param2 passes through the graph as param1 does, which is what IMediaEventSink::Notify and GetEvent imply by carrying both. No new includes are needed.

@@ -14,14 +14,16 @@
     CComPtr<IMediaEventEx> events = As<IMediaEventEx>(graph);
 
     // Takes one event, by default without waiting, and frees its parameters at once. Returns the
-    // code and, if asked, param1. Any result other than S_OK, such as E_ABORT on timeout or an
-    // empty queue, becomes -1, which no event code used here has.
-    long Next(LONG_PTR* p1 = nullptr, long timeout = 0) {
+    // code and, if asked, param1 and param2. Any result other than S_OK, such as E_ABORT on timeout
+    // or an empty queue, becomes -1, which no event code used here has; p1 and p2 are then left
+    // as they were.
+    long Next(LONG_PTR* p1 = nullptr, long timeout = 0, LONG_PTR* p2 = nullptr) {
         long code = -1;
         LONG_PTR a = 0, b = 0;
         if (events->GetEvent(&code, &a, &b, timeout) != S_OK) return -1;
         events->FreeEventParams(code, a, b);
         if (p1) *p1 = a;
+        if (p2) *p2 = b;
         return code;
     }
 };
@@ -45,6 +47,24 @@
     EXPECT_EQ(Next(&p1), EC_ERRORABORT);
     EXPECT_EQ(p1, LONG_PTR(0x80070070));
     EXPECT_EQ(Next(), -1) << "the queue is empty";
+}
+
+// The four parameter values all differ, so a swapped parameter, or one taken from the other event,
+// fails a check.
+TEST_F(GraphEvents, AnEventKeepsBothItsParameters) {
+    TestFilter* source = nullptr;
+    auto filter = MakeFilter({}, &source);
+    graph->AddFilter(filter, L"Source");
+    EXPECT_EQ(source->NotifyEvent(EC_VIDEO_SIZE_CHANGED, MAKELONG(720, 576), 3), S_OK);
+    As<IMediaEventSink>(graph)->Notify(EC_ERRORABORT, LONG_PTR(0x80070070), 5);
+
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(Next(&p1, 0, &p2), EC_VIDEO_SIZE_CHANGED);
+    EXPECT_EQ(p1, MAKELONG(720, 576));
+    EXPECT_EQ(p2, 3);
+    EXPECT_EQ(Next(&p1, 0, &p2), EC_ERRORABORT);
+    EXPECT_EQ(p1, LONG_PTR(0x80070070));
+    EXPECT_EQ(p2, 5);
 }
 
 // A filter that was never added to a graph has no sink for events, so NotifyEvent fails with
@@ -72,7 +92,12 @@
     As<IMediaEventSink>(graph)->Notify(EC_COMPLETE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), DWORD(WAIT_OBJECT_0))
         << "the handle is signalled while events wait";
+    // With a second event queued, taking the first one leaves the handle signalled.
+    As<IMediaEventSink>(graph)->Notify(EC_ERRORABORT, 0, 0);
     EXPECT_EQ(Next(nullptr, 500), EC_COMPLETE);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), DWORD(WAIT_OBJECT_0))
+        << "one event still waits";
+    EXPECT_EQ(Next(), EC_ERRORABORT);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), DWORD(WAIT_TIMEOUT));
 }
 
@@ -110,10 +135,20 @@
     EXPECT_EQ(msg.message, UINT(WM_APP + 7));
     EXPECT_EQ(msg.lParam, 0x55);
 
+    // A second event posts its own message, although the first event has not been taken yet.
+    As<IMediaEventSink>(graph)->Notify(EC_ERRORABORT, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_APP + 7));
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "one message per event";
+
     // With AM_MEDIAEVENT_NONOTIFY the event is still queued, but no message is posted.
     events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY);
     As<IMediaEventSink>(graph)->Notify(EC_COMPLETE, 0, 0);
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Next(), EC_COMPLETE);
+    EXPECT_EQ(Next(), EC_ERRORABORT);
+    EXPECT_EQ(Next(), EC_COMPLETE) << "the event without a message is queued too";
+    EXPECT_EQ(Next(), -1);
     DestroyWindow(window);
 }
 
